LoadOwnCAFromBytes reads a PEM private key in two places that repeat the same steps, once for a key inside the certificate file and once for a separate key file. Read it in one place, so that pass phrase handling cannot drift apart. Loading results stay as they are.

When certBytes is PEM and keyInCertFile is true, the present code opens a second memory BIO over certBytes and calls PEM_read_bio_PrivateKey with PasswordCallback and &pw. Further down, the `!keyInCertFile` block opens a BIO over keyBytes and makes the same call with the same arguments. The two differ in their input bytes and in nothing else, so a change to how a PEM key is read has to be made twice.

I keep the later block and let it choose its source: certBytes when keyInCertFile is true, keyBytes otherwise. A small helper shared by both places would also remove the repetition, but it would leave two points in the function where a PEM key is assigned. The later block already stands after the `!cert` return, so the `cert &&` part of the earlier condition holds there without being tested.

The condition needs care. The block must run for a separate key, and also for a PEM certificate file without one, hence `!keyInCertFile || LooksLikePem(certBytes)`. Dropping the condition altogether would send a binary certificate file with no key bytes into the PKCS#12 branch, which would parse it again and could add OpenSSL errors to a later message. The BIO is still a fresh one, so a key placed before the certificate in the same file is found as well.

Take certBytes with a certificate block and a key block, and keyBytes empty. Today the earlier branch reads the key and the later block is skipped; afterwards the later block runs with keySource bound to certBytes and makes the same call. With a DER certificate and empty keyBytes, neither place reads a key today, and the new condition is false too. A test should pin down a combined PEM file with the key first and with the key last, a separate PEM key, and a DER certificate without a key, which should still fail.

@@ -290,22 +290,21 @@
   } else {
     BioPtr bio(BIO_new_mem_buf(certBytes.data(), static_cast<int>(certBytes.size())));
     cert.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (cert && keyInCertFile) {
-      // A PEM file may hold the key too.
-      BioPtr kb(BIO_new_mem_buf(certBytes.data(), static_cast<int>(certBytes.size())));
-      // This BIO starts at the first byte again, so the key is found before or after the
-      // certificate in the file.
-      key.reset(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, PasswordCallback, &pw) : nullptr);
-    }
+    // A PEM file may hold the key too; it is read below, in the same place as a separate key.
   }
   if (!cert) {
     Wipe(pw);
     Failure(u"Failed to read the CA certificate" + OpenSSLErrors());
     return false;
   }
-  if (!keyInCertFile) {
-    BioPtr kb(BIO_new_mem_buf(keyBytes.data(), static_cast<int>(keyBytes.size())));
-    if (LooksLikePem(keyBytes)) {
+  // Skipped for a binary certificate file without key bytes: a key in a PKCS#12 file has been read
+  // together with its certificate, and a DER certificate holds none.
+  if (!keyInCertFile || LooksLikePem(certBytes)) {
+    const std::string& keySource = keyInCertFile ? certBytes : keyBytes;
+    // This BIO starts at the first byte, so a key in the certificate's file is found before or
+    // after the certificate.
+    BioPtr kb(BIO_new_mem_buf(keySource.data(), static_cast<int>(keySource.size())));
+    if (LooksLikePem(keySource)) {
       key.reset(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, PasswordCallback, &pw) : nullptr);
     } else if (kb) {
       P12Ptr p12(d2i_PKCS12_bio(kb.get(), nullptr));
